The store contract tests leave edges of resend recognition unchecked. Missing are a report that repeats only the end of an earlier one, skips a sale in its middle, or holds it twice over; a sale rung up twice after it came alone; a resend of an older report with others stored since; sales that straddle two stored reports; and a resend or a re-offered report arriving after the store was reopened. A mistake in any of these loses sales or counts them twice. Please have the contract pin them down on both engines, without changing the store's behaviour.

The contract says that a report is a resend when it repeats an earlier report of the same scale, sale for sale and in the same order. The table of second reports tries this against the first report {a, b, a, c}. Its shorter case is {a, b, a}, which drops the end, and its longer case is {a, b, a, c, d}, which appends a sale. Neither drops a sale from the start or from the middle, and neither repeats the whole report inside one delivery. An engine that compared reports loosely in one of those ways could still satisfy these rows.

The tests after the table have the same kind of gap. The one-sale test stores Sale(5), delivers it again and stops with one stored sale and one duplicate. The reopening test checks the sale count and the next delivery number, but never whether a resend is still recognised by the new store object. The test for a report offered again after its commit repeats the offer on the same open store, with nothing else stored in between. All of these situations are ordinary for a collector that restarts or a scale that reconnects.

Since the rule itself is already clear, I only need more inputs for it, and the store stays as it is. Three of the inputs fit the existing table: {b, a, c}, {a, b, c} and {a, b, a, c, a, b, a, c}. Each is a single second report with a yes or no answer, so a row is enough and the loop's checks apply to it. The other situations need more than two deliveries or a second store object. Forcing them into the table would complicate its struct for every row, so they go where the matching story is already told, plus one new test for several stored reports.

The one-sale test continues with {Sale(5), Sale(5)} as delivery 3. Today the test ends with SaleCount 1 and DuplicateCount 1. The two-sale report is longer than the stored one-sale report, so it must be stored whole, which gives SaleCount 3 with DuplicateCount still 1. After that both reports are on record and hold equal sales. Delivering the pair again adds two duplicates, and delivering the single sale again adds one, so the test ends with SaleCount 3 and DuplicateCount 4. A match that ignored report length would fail here.

The new test stores {1, 2}, {3, 4} and {1, 5}, where the numbers are invoices. The third report begins like the first one, so a lookup that settles on the latest report with the same first sale would miss the older match. Sending {1, 2} again must be a resend that returns the ids stored first. The report {2, 3} consists of sales that are all stored and adjacent, but they belong to two reports, so it must be stored. So must the joined run {1, 2, 3, 4} yield no match; I ask that through FindResend so that it leaves the counts alone. The totals are then eight sales and two duplicates.

For reopening, I deliver {Sale(1), Sale(2)} again through the second store, as delivery 2. It must be a resend with two duplicates, and NextDelivery must still answer 2, because a resend stores no report. The reader opened afterwards still expects two sales, so the existing checks below stay valid.

A report offered again under its own delivery number is a different matter: it is the same report, not a resend. I store Sale(4) as delivery 6, open the store anew and offer delivery 5 once more. The answer must be the original ids with Resend false, four sales in total and zero duplicates. The interface comment in sale_store.h promises recognition by delivery number without limiting it to the latest report or to one open store, so this follows from the contract.

I leave out an empty report and a reused delivery number with different sales, because the contract does not settle either, and a test would be inventing the rule. Every new delivery gets a number that no earlier delivery to its database used, except where the re-offer is the point. These are parameterised tests, so both engines run the same steps, and the PostgreSQL ones are probably still skipped where no server is installed.

@@ -92,6 +92,9 @@
       {"the same sales in another order", {b, a, a, c}, false},
       {"a shorter report", {a, b, a}, false},
       {"a longer report", {a, b, a, c, d}, false},
+      {"without its first sale", {b, a, c}, false},
+      {"without a sale from its middle", {a, b, c}, false},
+      {"the report twice over", {a, b, a, c, a, b, a, c}, false},
       {"differs in its last sale", {a, b, a, d}, false},
       {"differs in a weight", {a, b, a2, c}, false},
       {"from another scale",
@@ -126,6 +129,31 @@
   EXPECT_TRUE(Deliver(*store, {Sale(5)}, 2));
   EXPECT_EQ(store->SaleCount(), 1);
   EXPECT_EQ(store->DuplicateCount(), 1);
+  // Rung up twice in one report it is another report, and each of the two is known from then on.
+  EXPECT_FALSE(Deliver(*store, {Sale(5), Sale(5)}, 3));
+  EXPECT_EQ(store->SaleCount(), 3);
+  EXPECT_TRUE(Deliver(*store, {Sale(5), Sale(5)}, 4));
+  EXPECT_TRUE(Deliver(*store, {Sale(5)}, 5));
+  EXPECT_EQ(store->SaleCount(), 3);
+  EXPECT_EQ(store->DuplicateCount(), 4);
+}
+
+// A resend repeats one stored report, however many came since; sales that end one report and
+// begin the next are no resend of either.
+TEST_P(StoreContract, AResendRepeatsOneReportHoweverManyCameSince) {
+  auto store = Open();
+  const std::vector<SaleValues> oldest = {Sale(1), Sale(2)};
+  const ReportResult first = store->StoreReport(Of(oldest, 1));
+  ASSERT_FALSE(first.Resend);
+  ASSERT_FALSE(Deliver(*store, {Sale(3), Sale(4)}, 2));
+  ASSERT_FALSE(Deliver(*store, {Sale(1), Sale(5)}, 3));  // begins like the oldest
+  const ReportResult again = store->StoreReport(Of(oldest, 4));
+  EXPECT_TRUE(again.Resend);
+  EXPECT_EQ(again.SaleIds, first.SaleIds);
+  EXPECT_TRUE(store->FindResend(Of({Sale(1), Sale(2), Sale(3), Sale(4)}, 5)).empty());
+  EXPECT_FALSE(Deliver(*store, {Sale(2), Sale(3)}, 5));
+  EXPECT_EQ(store->SaleCount(), 8);
+  EXPECT_EQ(store->DuplicateCount(), 2);
 }
 
 TEST_P(StoreContract, SalesSurviveClosingAndReopening) {
@@ -133,6 +161,10 @@
   auto store = Open();
   EXPECT_EQ(store->SaleCount(), 2);
   EXPECT_EQ(store->NextDelivery(), 2);
+  // A resend of a report stored before the closing is still one.
+  EXPECT_TRUE(Deliver(*store, {Sale(1), Sale(2)}, 2));
+  EXPECT_EQ(store->DuplicateCount(), 2);
+  EXPECT_EQ(store->NextDelivery(), 2) << "the resend stored nothing";
   auto reader = Open("", true);
   EXPECT_EQ(reader->SaleCount(), 2);
   EXPECT_THROW(reader->StoreReport(Of({Sale(3)})), StoreError);
@@ -287,6 +319,14 @@
   EXPECT_EQ(store->DuplicateCount(), 0);
   EXPECT_TRUE(store->FindResend(report).empty());
   EXPECT_EQ(store->FindResend(Of(report.Sales, 6)), first.SaleIds);
+  // The same after another report was stored and the store opened anew.
+  ASSERT_FALSE(Deliver(*store, {Sale(4)}, 6));
+  store = Open();
+  const ReportResult late = store->StoreReport(report);
+  EXPECT_FALSE(late.Resend);
+  EXPECT_EQ(late.SaleIds, first.SaleIds);
+  EXPECT_EQ(store->SaleCount(), 4);
+  EXPECT_EQ(store->DuplicateCount(), 0);
 }
 
 // Collectors of two halls starting on one new database at the same moment: the tables are
